The whole-run tests claim that a comma-decimal locale changes no byte, but the check stops at the exit status, the console text and the grids of a run that prepares its own data. Please also cover the audit report and standard error there, and cover a run under that locale which reuses data prepared earlier, since reusing means reading saved decimal figures back.

CommaDecimalLocaleChangesNoByte runs the main work area once with LC_ALL set to the German locale. It then checks the exit status, the console text and whatever expectMainGrids compares. Neither r.err nor the audit report _ADR_SNDa.txt is looked at, so the test's name promises more than the test checks. The run also uses the default Settings, and its console expectation contains kMainPreparation, so it is a run that prepares its data. No reusing run takes place under the comma locale in that test.

The reusing run is worth a case of its own because it takes its figures from files written earlier. A locale-aware parser in a German locale stops at the point, so it would read 40.02 as 40, and such a slip could move the data box or a point without any error. When one run both writes and reads under the same locale, a matching pair of mistakes could cancel out. Preparing first without the LC_ALL override and then reusing with it makes the reader face text that its own locale did not shape.

For the existing test I add the two missing checks and keep the hand-written expectation, auditStart(kMainEcho, "13") followed by kAuditEnd, with the clock masked. Comparing against a second plain run would also work, but it costs another run and would accept an error common to both runs. For the reusing run I write a separate test instead of a second half of the existing one, so that a failure says at once whether preparing or reusing broke. The separate test fails when germanLocale returns an empty string, just as the existing one does, because a silent skip would hide the gap again.

One detail needs care: the first run leaves complete outputs in the same folder, and the grids and the listing hold exactly the texts that the second run is expected to produce. I therefore remove the three grids, the listing and the audit report between the runs, so that a passing comparison can only come from the reusing run. The prepared files stay, because they are what the second run needs. The expected console text differs from that of the preparing run: the echo shows "n" for the preparation setting, and kUsingPrepared stands where kMainPreparation stood. Both tests are TEST_P cases, so they run for each worker count of the suite.

As an example, suppose the audit report showed a cell size of 0,1 instead of 0.1 under the German locale. The present test still passes, because it never reads that report; with the new check the comparison with the expected audit text fails. Likewise, if only the reusing path misread 40.02 as 40, the present locale test would not notice, since it never takes that path. The new test exercises it and compares the cell lines, the grids and the listing with the same figures as before. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -426,7 +426,9 @@
     mainArea(d, Settings{});
     const RunResult r = interpolate(d, {{"LC_ALL", de}});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, lines(kMainSetup + kMainPreparation + gridHeaders("2") + kMainCells + kEndOfProgram));
+    EXPECT_EQ(maskClock(d.read(kWork + "_ADR_SNDa.txt")), crlf(auditStart(kMainEcho, "13") + kAuditEnd));
     expectMainGrids(d);
 }
 
@@ -448,6 +450,32 @@
     EXPECT_EQ(r.out, lines(setup + kUsingPrepared + gridHeaders("2") + kMainCells + kEndOfProgram));
     EXPECT_EQ(maskClock(d.read(kWork + "_ADR_SNDa.txt")), crlf(auditStart(echo, "13") + kAuditEnd));
     EXPECT_EQ(d.read(kWork + "ADR_SND_.asc"), firstValues);
+    expectMainGrids(d);
+}
+
+// The data are prepared without the locale and read back under it.
+TEST_P(WholeRun, CommaDecimalLocaleReusesPreparedData) {
+    const std::string de = mv4test::germanLocale();
+    ASSERT_NE(de, "") << "the German locale de_DE.UTF-8 is not installed";
+    DriveFolder d;
+    mainArea(d, Settings{});
+    ASSERT_EQ(interpolate(d).status, 0);
+    // Only the reusing run can supply the outputs compared below.
+    for (const char* name : {"ADR_SND_.asc", "ADR_SNDu.asc", "ADR_ITPb.asc", "ADR_SND_.txt", "_ADR_SNDa.txt"}) {
+        ASSERT_EQ(std::remove(d.work(name).c_str()), 0) << name;
+    }
+
+    Settings reuse;
+    reuse.prepare = "n";
+    d.write(kWork + "_ADR_ZUV.SET", settingsFile(reuse));
+    const RunResult r = interpolate(d, {{"LC_ALL", de}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const Lines echo = echoLines("n", "13", "IDW", "NEA", "20.", "2");
+    const Lines setup = kBanner + setFile("13") + Lines{" "} + consoleEcho(echo, "NEA") +
+                        Lines(kMainSetup.end() - 8, kMainSetup.end());
+    EXPECT_EQ(r.out, lines(setup + kUsingPrepared + gridHeaders("2") + kMainCells + kEndOfProgram));
+    EXPECT_EQ(maskClock(d.read(kWork + "_ADR_SNDa.txt")), crlf(auditStart(echo, "13") + kAuditEnd));
     expectMainGrids(d);
 }
 
